The scheduler start and stop commands, the accept and reject tools, and the PDF text reader each launch and judge an external program with their own copy of the same steps, and the copies disagree. One kills a stuck program explicitly while the others leave that to object destruction, and the PDF reader looks at the exit code without checking for a crash. We want one shared rule for the time limit, the clean-up and what counts as success. Return values and failure messages should stay as they are, except that a crashed PDF reader must always give empty text.

Three functions here launch a program through QProcess: RunScript, RunTool and PdfText. Each of them creates the process, starts it, waits up to 30000 ms and then decides whether the run went well. The purpose is identical, but the sequence is written out three times, and the three versions have drifted apart in small ways that a reader has to compare by hand.

The first difference is what happens on a timeout. RunScript calls kill() and then waitForFinished() before it reports failure. RunTool and PdfText simply return, which leaves the still running child to the QProcess destructor. Qt does kill the child there, but it also prints a warning about a process destroyed while running. The result is the same, yet the intent is explicit in only one of the three places.

The second difference is the success test. RunScript and RunTool require both QProcess::NormalExit and an exit code of 0. PdfText checks only that exitCode() is 0. Qt documents the exit code as meaningful only after a normal exit, so a pdftotext that crashes is judged by a value that nobody should rely on. The function is meant to return an empty string when the file cannot be read, and a crash belongs in that category.

I want one function that owns the whole sequence, and a small result that carries what the callers need. RunProgram starts the program, waits, cleans up on a timeout and fills a TProgramRun. That struct has two flags, finished and succeeded, and two byte arrays, output and errors. The 30 s limit then appears once in code, and so does the definition of success.

The two flags are both necessary, because RunScript distinguishes two failures. A script that does not finish gets a message built from its command name, while a script that finishes with a non-zero code leaves its own error output in failure_. A single bool, which is what RunTool returns today, would lose that distinction. That is why I do not just widen the use of RunTool: it hides the process and its output from the caller, and PdfText needs standard output while RunScript needs standard error.

Another option would be to hand a QProcess reference to a shared wait function and let callers read from it afterwards. That would save the struct, but every caller would still construct and start its own process and would still have to repeat the exit status check. Returning plain data keeps QProcess inside one function and makes the callers short.

Take a start command that hangs. Under the present lines, RunScript waits 30000 ms, kills the script, and sets failure_ to "start: cups-test-env did not finish" before returning false. Under the new lines, RunProgram does the waiting and killing and returns with finished false, and RunScript builds the same text from arguments.front() and returns false. If the script instead exits with code 1 after writing to standard error, finished is true, succeeded is false, and failure_ holds that error output, as it does today.

Now take Reject with the reason "Out of paper". Both versions run cupsreject with the arguments -r, Out of paper and TESTPDF, and both return true exactly when the tool exits normally with code 0. For PdfText, a clean run gives the UTF-8 decoded standard output in both versions, and a run with exit code 1 gives an empty string in both. Only the crash case is decided differently: today the answer depends on whatever exitCode() reports, and afterwards it is always an empty string.

A program that cannot be started at all deserves a check as well, for example when pdftotext is not installed. waitForFinished then returns false, so the run counts as not finished. Calling kill() on a process that never started has no effect, and the second waitForFinished() returns at once. RunScript already takes this path today, so the shared function brings no new risk, and the comment on finished states that it also covers this case.

The shared function reads both output channels after every finished run, although Reject and Accept use neither. I accept that, because QProcess collects the data anyway and these tools print very little. It also keeps RunProgram free of parameters that say which channel matters. After a timeout both arrays stay empty, which suits the callers, since none of them uses partial output.

The callers need no adjustment. The printing tests assert on the bool from Reject and Accept and pass JobFile() to PdfText, and all those signatures stay the same. The new pieces live in the unnamed namespace next to Script(), so nothing else can depend on them. I include QByteArray directly because the struct names it, and I add a sentence to the opening comment so that a reader knows where the time limit lives. The comment in RunScript about overwriting failure_ still holds and stays.

The existing printing tests already exercise the success path of each wrapper, and probably that is enough for the refactoring itself. If I wanted to pin down more, PdfText on a path that does not exist should return an empty string, since pdftotext fails there. The hanging and crashing cases would need a stand-in program placed on the PATH, which seems out of proportion for a test helper, so I would check those by reading RunProgram, where each of them is now handled in one place.

@@ -3,11 +3,13 @@
  * its queue refuse or accept jobs and read back a printed PDF. The constructor points CUPS_SERVER
  * and HOME at a temporary folder, so it must run before anything asks the print system. A global
  * test environment builds the shared scheduler before the tests and stops it after them.
+ * The script and the tools all run through RunProgram, which holds their common time limit.
  */
 #include "reliability/cupsscheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 namespace vezaza::test {
 
 namespace {
+
+// What one run of a script or tool left behind.
+struct TProgramRun {
+  // It ended within the time limit; false too when it could not be started.
+  bool finished = false;
+  // It finished, exited normally and returned 0.
+  bool succeeded = false;
+  // Both stay empty when it did not finish.
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs a script or tool and waits for it. One still running after 30 s is killed and waited for.
+TProgramRun RunProgram(const QString &program, const QStringList &arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  TProgramRun run;
+  run.finished = process.waitForFinished(30000);
+  if (!run.finished) {
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  return run;
+}
 
 QString Script() {
   // The environment variable wins over the compile-time fallback folder.
@@ -39,21 +69,17 @@
 }
 
 bool TCupsScheduler::RunScript(const QStringList &arguments) {
-  const QString command = arguments.front();
-  QProcess script;
-  script.start(Script(), arguments);
-  // A script still running after 30 s is killed and waited for; failure_ then names the command
-  // instead of holding the script's error output.
-  if (!script.waitForFinished(30000)) {
-    script.kill();
-    script.waitForFinished();
-    failure_ = command + QStringLiteral(": cups-test-env did not finish");
+  const TProgramRun run = RunProgram(Script(), arguments);
+  // Without a finished run, failure_ names the command instead of holding the script's error
+  // output.
+  if (!run.finished) {
+    failure_ = arguments.front() + QStringLiteral(": cups-test-env did not finish");
     return false;
   }
   // Overwritten on every finished run, even a successful one, so Failure() reports only the last
   // call.
-  failure_ = QString::fromLocal8Bit(script.readAllStandardError());
-  return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+  failure_ = QString::fromLocal8Bit(run.errors);
+  return run.succeeded;
 }
 
 bool TCupsScheduler::Start() {
@@ -66,34 +92,23 @@
   RunScript({QStringLiteral("stop"), folder_});
 }
 
-namespace {
-
-bool RunTool(const QString &tool, const QStringList &arguments) {
-  QProcess process;
-  process.start(tool, arguments);
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
-}
-
-} // namespace
-
 bool TCupsScheduler::Reject(const QString &reason) {
-  return RunTool(QStringLiteral("cupsreject"),
-                 {QStringLiteral("-r"), reason, QStringLiteral("TESTPDF")});
+  return RunProgram(QStringLiteral("cupsreject"),
+                    {QStringLiteral("-r"), reason, QStringLiteral("TESTPDF")})
+      .succeeded;
 }
 
 bool TCupsScheduler::Accept() {
-  return RunTool(QStringLiteral("cupsaccept"), {QStringLiteral("TESTPDF")});
+  return RunProgram(QStringLiteral("cupsaccept"), {QStringLiteral("TESTPDF")}).succeeded;
 }
 
 QString PdfText(const QString &file) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const TProgramRun run = RunProgram(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), file, QStringLiteral("-")});
   // An empty result cannot tell a failed run from a PDF without text.
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+  if (!run.succeeded)
     return {};
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return QString::fromUtf8(run.output);
 }
 
 TCupsScheduler &SharedScheduler() {
